The factory's model table claims one row per device-type code, but code 'i' stands for two receivers. Which of them is made is decided inside a dedicated creator function, so the K40NZ appears nowhere in the table. Someone checking which models the factory recognises, or adding another model that shares a code, has to find that special case first.

The table should state the complete rule for every model, including the DSP version where that decides. Every packet must still produce the same receiver as today, and unknown codes must still produce none.

The factory picks a model by comparing the byte at kDeviceType, offset 32, with the deviceType of each ModelRow, and then calls that row's create function. For 24 of the 25 rows this is the whole story, because the row names the model as a template argument of create. The row for 'i' is different: it points at createK40ZOrK40NZ, which reads the packet a second time and chooses between two classes.

That makes the table misleading in a small but real way. Its comment promises one row per device-type code, which is true, yet a reader takes it as the list of models, and the K40NZ is not in it. The rule that separates the two receivers is split between a constant near the top, the shift by 4 in the creator, and a row that only hints at it through a function name.

It also scales badly. If another pair of models turned out to share a code, the present pattern would call for another hand-written creator with its own version test. The selection is really a lookup on two fields, device type and DSP version, and only the first of them is expressed as data.

So I want the DSP version to be a column of ModelRow. The K40Z and the K40NZ then each get an ordinary row using create, both with code 'i', and createK40ZOrK40NZ has no reason to exist. The table grows from 25 to 26 rows, and every class the factory can make is named in it.

Most models do not care about the version, so the column needs a value meaning "any". The DSP version is the high nibble of the byte at offset 33, so it runs from 0x0 to 0xf. I use 0xff for kAnyDspVersion, since no nibble can equal it and it therefore never matches a packet by accident.

I considered making the version a trailing field that most rows simply leave out, which would touch far fewer rows. An omitted field in an aggregate is zero-initialised, though, and 0 is a DSP version that a packet can carry. "Not stated" and "version 0" would then be the same thing. Writing kAnyDspVersion in each row costs some width, but every row says exactly what it matches.

The other question is precedence, because a packet from a K40NZ fits both 'i' rows. The simplest rule is that the first match wins, with the specific row placed above the general one. That works, but it makes the order of rows significant, and swapping two neighbouring lines would turn every K40NZ into a K40Z without any compiler complaint. I prefer a lookup in which a row naming the packet's version always beats the kAnyDspVersion row of the same code.

The lookup, findModel, therefore returns as soon as it meets a row with the right code and the exact version, and it remembers a kAnyDspVersion row as a fallback while it continues. If the loop ends without an exact match, it returns the fallback, which is null when no row has the code. The loop now visits all 26 rows for most packets instead of stopping at the first hit. This is irrelevant next to constructing a receiver.

Take a packet with 'i' at offset 32 and 0x52 at offset 33. Today the loop reaches the 'i' row, createK40ZOrK40NZ computes 0x52 >> 4, which is 5, and a K40NZ is made. With the new lookup, dspVersion is 5, the K40Z row is noted as the fallback if it is met first, and the K40NZ row matches exactly. The result is the same class.

With 0x31 at offset 33, the nibble is 3. The present creator falls through to the K40Z. In the new lookup the K40NZ row has the right code but neither the right version nor kAnyDspVersion, so it is passed over, and the K40Z row is returned as the fallback. A packet with 'p' and the same 0x52 still gives a K60, because a 5 in the version only means something for rows with code 'i'.

One difference is that the version byte is now read for every packet and not only for those with code 'i'. The read goes through the same ByteReader over STATUS_PACKET_SIZE bytes, and offset 33 directly follows the device type, so it needs nothing that a caller does not already supply. An all-zero packet has code 0, finds no row and still gives a null pointer.

In createReceiver, the loop and its local variables give way to a call of findModel, an early return of nullptr and one call of the row's create function. What happens to the new receiver afterwards, starting with the address, is not touched. The comments above the table and above kK40NZDspVersion have to change too: the first would no longer be true with two 'i' rows, and the nibble now concerns the whole table.

There is one limit to keep in mind. Two kAnyDspVersion rows with the same code would be a mistake in the table, and the lookup would settle on the later one, whereas the present loop takes the earlier one. No code has two such rows, so no packet is affected. I do not think a check for it is worth adding here.

The tests should pin the shared code from both sides: 'i' with version nibble 5 makes a K40NZ, and 'i' with a neighbouring nibble such as 4 or 6 makes a K40Z. The low nibble should vary in these cases, so that a comparison of the whole byte would fail. A third case should put nibble 5 on a code other than 'i' and expect that code's usual model, and a fourth should confirm that an unknown code gives null whatever its version. All of these hold for the present code too, so they can serve as a guard while the selection is rewritten.

@@ -33,9 +33,13 @@
 
 constexpr size_t kDeviceType = 32;
 constexpr size_t kVersion = 33;
+// The DSP version is the high nibble of the version byte: 0x0 to 0xf.
 // The K40NZ reports itself with the K40Z's model byte; its DSP version
-// (high nibble of the version byte) tells it apart.
+// tells it apart.
 constexpr uint8_t kK40NZDspVersion = 0x5;
+// In a model row: whatever DSP version the packet carries. No nibble has
+// this value.
+constexpr uint8_t kAnyDspVersion = 0xff;
 
 // Where the families keep the receiver's MAC address, in the order they are
 // tried: a packet may carry the maker's prefix in more than one place.
@@ -50,48 +54,63 @@
     return new Model(packet);
 }
 
-Receiver* createK40ZOrK40NZ(const uint8_t* packet)
-{
-    if ((ByteReader(packet, STATUS_PACKET_SIZE).u8At(kVersion) >> 4) == kK40NZDspVersion)
-        return new K40NZ(packet);
-    return new K40Z(packet);
-}
-
 struct ModelRow {
     uint8_t deviceType;
+    uint8_t dspVersion; // kAnyDspVersion unless the version decides the model
     Creator create;
 };
 
-// One row per device-type code the factory knows. Any other code makes no
-// receiver.
+// Every model the factory knows, by device-type code and, where two models
+// share a code, by DSP version. A row that names the packet's DSP version
+// wins over the kAnyDspVersion row of the same code, in whatever order the
+// two stand. A packet that fits no row makes no receiver.
 const ModelRow kModels[] = {
-    { '2', create<K40R21> },
-    { '3', create<K40R3> },
-    { '4', create<K40T> },
-    { 'C', create<L40> },
-    { 'D', create<L40T> },
-    { 'U', create<K40N> },
-    { 'f', create<K40E> },
-    { 'g', create<K40D> },
-    { 'h', create<K40ZB> },
-    { 'i', createK40ZOrK40NZ },
-    { 'j', create<K40M> },
-    { 'k', create<K40H> },
-    { 'l', create<K40ZX> },
-    { 'p', create<K60> },
-    { 'q', create<K60F> },
-    { 'r', create<K60D> },
-    { 's', create<K60E> },
-    { 't', create<K60H> },
-    { 'u', create<K60M> },
+    { '2', kAnyDspVersion, create<K40R21> },
+    { '3', kAnyDspVersion, create<K40R3> },
+    { '4', kAnyDspVersion, create<K40T> },
+    { 'C', kAnyDspVersion, create<L40> },
+    { 'D', kAnyDspVersion, create<L40T> },
+    { 'U', kAnyDspVersion, create<K40N> },
+    { 'f', kAnyDspVersion, create<K40E> },
+    { 'g', kAnyDspVersion, create<K40D> },
+    { 'h', kAnyDspVersion, create<K40ZB> },
+    { 'i', kAnyDspVersion, create<K40Z> },
+    { 'i', kK40NZDspVersion, create<K40NZ> },
+    { 'j', kAnyDspVersion, create<K40M> },
+    { 'k', kAnyDspVersion, create<K40H> },
+    { 'l', kAnyDspVersion, create<K40ZX> },
+    { 'p', kAnyDspVersion, create<K60> },
+    { 'q', kAnyDspVersion, create<K60F> },
+    { 'r', kAnyDspVersion, create<K60D> },
+    { 's', kAnyDspVersion, create<K60E> },
+    { 't', kAnyDspVersion, create<K60H> },
+    { 'u', kAnyDspVersion, create<K60M> },
     // Also a K40E, though the object takes identity only from its own 'f'.
-    { 'v', create<K40E> },
-    { 'w', create<K60N> },
-    { 'x', create<K60G> },
-    { 0x90, create<KY80> },
-    { 0x80, create<K60T> },
-    { 0x82, create<K60W> },
+    { 'v', kAnyDspVersion, create<K40E> },
+    { 'w', kAnyDspVersion, create<K60N> },
+    { 'x', kAnyDspVersion, create<K60G> },
+    { 0x90, kAnyDspVersion, create<KY80> },
+    { 0x80, kAnyDspVersion, create<K60T> },
+    { 0x82, kAnyDspVersion, create<K60W> },
 };
+
+// The row of the model a status packet names, null when there is none.
+const ModelRow* findModel(const uint8_t* packet)
+{
+    ByteReader reader(packet, STATUS_PACKET_SIZE);
+    const uint8_t deviceType = reader.u8At(kDeviceType);
+    const uint8_t dspVersion = static_cast<uint8_t>(reader.u8At(kVersion) >> 4);
+    const ModelRow* anyVersion = nullptr;
+    for (const ModelRow& row : kModels) {
+        if (row.deviceType != deviceType)
+            continue;
+        if (row.dspVersion == dspVersion)
+            return &row;
+        if (row.dspVersion == kAnyDspVersion)
+            anyVersion = &row;
+    }
+    return anyVersion;
+}
 
 } // namespace
 
@@ -101,15 +120,10 @@
 
 Receiver* ReceiverFactory::createReceiver(const uint8_t* packet, const std::string& ip, int statusPort)
 {
-    const uint8_t code = ByteReader(packet, STATUS_PACKET_SIZE).u8At(kDeviceType);
-    Receiver* receiver = nullptr;
-    for (const ModelRow& row : kModels)
-        if (row.deviceType == code) {
-            receiver = row.create(packet);
-            break;
-        }
-    if (receiver == nullptr)
+    const ModelRow* model = findModel(packet);
+    if (model == nullptr)
         return nullptr;
+    Receiver* receiver = model->create(packet);
     if (!ip.empty())
         receiver->setCurrentValue(RECEIVER_IP, ip, 0);
     if (statusPort != 0)
